When begin, commit or rollback succeeds, the query window shows nothing of what the server said about it. A server can accept a COMMIT and still warn that no transaction was in progress, and the user then believes that work was committed. The server's messages for a successful transaction command should appear in the messages view, as they already do for admin items.

RunTransactionCommand treats success as silent. Once the request has gone through, it restarts the idle countdown and returns true, and it never looks at the diagnostics that the command collected. CDbCommand keeps these in messages, where an entry with error 1 is an error and one with error 0 is information. A successful request can therefore still carry a warning. For a transaction command that warning can be the important part, because it may say that there was nothing to commit or roll back.

RunAdminItem already does what is needed. After its synchronous request it walks command->messages and passes each text to AddMessage with line -1, an empty CString and message.error == 1 as the error mark. I move that loop into a file-local function, AddServerMessages, and call it from both places, so that messages look the same whichever command produced them. A private method would need a change to the class declaration, and the function needs only the frame, so the anonymous namespace is the better home. Using GetResultText instead would join all messages into one text and lose the difference between errors and information.

Suppose a COMMIT succeeds and leaves one message, "no transaction in progress", with error 0. At present the countdown restarts, the method returns true and the text is dropped. With the change the countdown restarts in the same way, the text is added as information, the messages view is refreshed and scrolled to its end, and the method still returns true. If messages is empty, or GetCommand returns null, AddServerMessages returns false and the messages view is not touched. That is why it returns a bool: an ordinary commit without messages should not scroll a view that the user may be reading. RunAdminItem ignores the result, and its loop adds the same entries in the same order as before.

The failure path stays as it is. The contract of RunTransactionCommand says that the user has been told when it returns false, so also adding the messages there would probably report the same failure twice. The new call stands after the countdown restart, which is reached on success alone. Reading the list at that point is safe, because the synchronous request has returned and the worker is no longer filling it. One point still has to be checked: messages is documented as the diagnostics of the current request, but a back end that commits through Control rather than Execute must also start with an empty list, or messages of an earlier statement would appear again.

A test should use a fake command that accepts the operation and leaves one information message and one error message. It should expect both in the messages view, in that order, with only the second marked as an error, and a return value of true. A second case with an empty list should find no new entry. For RunAdminItem, a failed item that leaves messages should still show them, since its call stays ahead of the test of ran.

@@ -76,6 +76,21 @@
     KWaitCursor& operator=(const KWaitCursor&) = delete;
 };
 
+// Adds the messages that the last request left in the connection's command to the frame's message
+// list, each marked as an error or as information. True when there was any; the caller then
+// refreshes the message view. Only for use after a synchronous request has returned, since the
+// worker fills the list while a request runs.
+bool AddServerMessages(CChildFrame& frame) {
+    const CDbCommand* command = frame.GetConnection().GetCommand();
+    if (command == nullptr || command->messages.empty()) {
+        return false;
+    }
+    for (const SDbMessage& message : command->messages) {
+        frame.AddMessage(CString(message.text), -1, CString(), message.error == 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps just a reference to the frame. The methods ask the frame for its connection, combo and
@@ -457,6 +472,12 @@
     }
     // Reached after success alone: a failed command leaves the idle countdown as it was.
     m_frame.RestartIdleCountdown();
+    // A server can accept the command and still have something to say about it, such as a warning
+    // that no transaction was in progress. Without messages the view stays where the user left it.
+    if (AddServerMessages(m_frame)) {
+        m_frame.GetMessageView().Refresh();
+        m_frame.GetMessageView().ScrollToEnd();
+    }
     return true;
 }
 
@@ -548,11 +569,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // The server's messages are shown for a failed item too, which is why this comes before the
     // test of the outcome.
-    if (CDbCommand* command = connection.GetCommand()) {
-        for (const SDbMessage& message : command->messages) {
-            m_frame.AddMessage(CString(message.text), -1, CString(), message.error == 1);
-        }
-    }
+    AddServerMessages(m_frame);
     if (!ran) {
         const CString reason = connection.GetResultText();
         if (!reason.IsEmpty()) {
